The cut-off stroke drawings for 3d mazes all run inside a single test. When one of them is not made or not solved, the test ends there and the drawings after it are never tried, so one failure hides the state of the rest. It is also impossible to run one drawing alone while working on it. Make each drawing selectable and reported by itself, under a readable name giving its kind, size and seeds. What is checked stays the same; the test's full name may change.

The present test `AreCarvedAndSolved` loops over `cutOffStrokes` and makes and solves a maze for each entry. Inside the loop it uses `ASSERT_TRUE` for the saved picture, for `maze.made` and for `maze.solved`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration, so every later entry is skipped. The `SCOPED_TRACE` text tells me which drawing failed, but nothing tells me how the following ones would have done.

Take the first two entries, Handwriting at 1920x1080 with both seeds 1 and Strokes at 1920x1080 with both seeds 1. If the first maze came back with `made` false, the present loop would report that one failure and never draw the Strokes picture. With one test per entry, the first test fails and the Strokes test still runs and gives its own result. The same goes for selection: today a filter can pick the whole loop or nothing, whereas afterwards a filter ending in `1280x1024_picture_seed_4_maze_seed_1` picks just that Handwriting entry.

I could turn the three assertions into `EXPECT_TRUE` and `continue` on failure, which would keep the loop going. That still gives one result for all the drawings and no way to run one alone, and it would mean rewriting checks that are right as they are: there is no sense in reading the trail of a maze that was not solved. GoogleTest's value-parameterized tests solve both problems and let the assertions stand, because returning from the function then ends only that drawing's test. The table of drawings remains the one place where a case is added.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The existing trace text contains spaces, and I don't want to depend on what `thinStrokeName` returns, so I replace every character that is not alphanumeric with an underscore. Uniqueness comes from putting the drawing, both dimensions and both seeds into the name. The last two entries, for instance, are both Handwriting at 1280x1024 with maze seed 1 and differ only in picture seed, 4 against 8, so leaving the picture seed out would make them collide.

There is also the way GoogleTest prints a parameter. `CutOffStroke` has no printer, so a listing or a failure summary would show it as raw bytes, probably including padding between the `int` fields and the 64-bit seeds. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the readable text instead. I move the string now built inside `SCOPED_TRACE` into one function, so the trace, the printed parameter and the test name all come from the same description. The trace itself stays, with the same wording, so each failure message keeps identifying its drawing.

The setup carries over without trouble. Each iteration already creates its own `TempWorkDir`, which makes a new empty directory and removes it afterwards, so no drawing relies on files another one left behind. The wall size, the budget of 1'000'000 passes with 150 per cell, the limit `mostcleanpiececells` and the empty `fault` expectation all keep their values. The one visible difference is the full test name, which gains the `Drawings/` prefix and a suffix per drawing. A script that filters on the exact old name would have to be adjusted, and whether one exists still has to be checked.

No new drawing is needed to pin this down, since the existing entries are the cases. What I would confirm is that listing the tests shows one line per table entry with a readable name, and that filtering on one suffix runs a single drawing. The comment at the top should also say that each drawing is its own test, so whoever adds an entry knows where its name comes from.

@@ -7,9 +7,12 @@
 // block: closed the same way, through a passage an underpass crosses), or the
 // cell an underpass would close (strokes picture seed 2: that dig is refused).
 // The other drawings are made without a mend and are kept as they are. The
-// strokes are carved, and the solve reads back sound.
+// strokes are carved, and the solve reads back sound. Each drawing is a test of
+// its own, named after its kind, size and seeds.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "generation/clean_region_limit.h"
@@ -27,6 +30,21 @@
     int width, height;
     std::uint64_t pictureSeed, mazeSeed;
 };
+std::string description(const CutOffStroke& h) {
+    return std::string(thinStrokeName(h.drawing)) + " " + std::to_string(h.width) + "x" +
+           std::to_string(h.height) + " picture seed " + std::to_string(h.pictureSeed) +
+           " maze seed " + std::to_string(h.mazeSeed);
+}
+// How GoogleTest shows the drawing in listings and failures.
+void PrintTo(const CutOffStroke& h, std::ostream* out) { *out << description(h); }
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<CutOffStroke>& info) {
+    std::string name = description(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 constexpr CutOffStroke cutOffStrokes[] = {{ThinStroke::Handwriting, 1920, 1080, 1, 1},
                                           {ThinStroke::Strokes, 1920, 1080, 1, 1},
                                           {ThinStroke::CorridorIntoBlock, 1920, 1080, 2, 2},
@@ -36,24 +54,25 @@
                                           {ThinStroke::Handwriting, 1280, 1024, 4, 1},
                                           {ThinStroke::Handwriting, 1280, 1024, 8, 1}};
 
-TEST(CutOffStrokes3d, AreCarvedAndSolved) {
+class CutOffStrokes3d : public ::testing::TestWithParam<CutOffStroke> {};
+
+TEST_P(CutOffStrokes3d, AreCarvedAndSolved) {
     constexpr int wall = 5;
-    for (const CutOffStroke& h : cutOffStrokes) {
-        SCOPED_TRACE(std::string(thinStrokeName(h.drawing)) + " " + std::to_string(h.width) + "x" +
-                     std::to_string(h.height) + " picture seed " + std::to_string(h.pictureSeed) +
-                     " maze seed " + std::to_string(h.mazeSeed));
-        TempWorkDir dir;
-        const CellPicture thin = thinStrokePicture(h.drawing, h.width, h.height, h.pictureSeed, wall, 1);
-        ASSERT_TRUE(savePictureFile(thin.picture, "thin.bmp"));
-        const SolvedMaze maze = makeAndSolve(drawingRecipe(2, wall, h.mazeSeed, h.width, h.height, 150), 1'000'000);
-        ASSERT_TRUE(maze.made);
-        const CleanPieces pieces = cleanPieces(reachedUncarved(thin, maze.state, maze.madePicture), maze.state);
-        EXPECT_LE(pieces.largest, mostcleanpiececells)
-            << "at drawing cell (" << pieces.largestAt.first << "," << pieces.largestAt.second << ")";
-        ASSERT_TRUE(maze.solved);
-        EXPECT_EQ(readTrail(maze).fault, "");
-    }
+    const CutOffStroke& h = GetParam();
+    SCOPED_TRACE(description(h));
+    TempWorkDir dir;
+    const CellPicture thin = thinStrokePicture(h.drawing, h.width, h.height, h.pictureSeed, wall, 1);
+    ASSERT_TRUE(savePictureFile(thin.picture, "thin.bmp"));
+    const SolvedMaze maze = makeAndSolve(drawingRecipe(2, wall, h.mazeSeed, h.width, h.height, 150), 1'000'000);
+    ASSERT_TRUE(maze.made);
+    const CleanPieces pieces = cleanPieces(reachedUncarved(thin, maze.state, maze.madePicture), maze.state);
+    EXPECT_LE(pieces.largest, mostcleanpiececells)
+        << "at drawing cell (" << pieces.largestAt.first << "," << pieces.largestAt.second << ")";
+    ASSERT_TRUE(maze.solved);
+    EXPECT_EQ(readTrail(maze).fault, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, CutOffStrokes3d, ::testing::ValuesIn(cutOffStrokes), testName);
 
 }  // namespace
 }  // namespace tarnwick::test
